The stderr log tests build and compare about ten megabytes of text wastefully: expected output is assembled through temporaries, and the size-bound check copies nearly the whole log several times. Make both cheaper, with the same text and equally strict checks, and keep a mismatch's failure message short.

stderrLines builds the expected text one short line at a time. Each pass creates a temporary from "stderr line ", the number and the line end, and then copies it into text. With libstdc++ that temporary no longer fits the small-string buffer from line 100 on, where it is 16 characters long, so nearly every line of a large text costs a heap allocation. The text also regrows as it fills, and text.substr(0, size) finally copies the whole result just to drop a few bytes.

The check against StderrLog::kMaxLogSize, which is 10 MiB, adds to this. kept is a copy of almost the entire log, and the comparison with written makes two more copies, each one byte shorter. For a log of exactly 10485760 bytes that is close to 30 MiB copied to compare two strings that already exist. If they differ, EXPECT_EQ receives two huge multi-line strings and probably tries to print and diff them, which would be far slower than the test itself.

I reserve size plus 32 bytes up front, because the loop can overshoot by one line: 12 characters of text, at most 19 digits of a positive 64-bit long, and the line end. Appending the three parts directly avoids the joined temporary, and resize cuts the text in place. For size 20, the loop stops at 28 bytes and the result is "stderr line 1\nstderr" both before and after. Size 0 still gives an empty string. Generating only the tail of the text would be cheaper still, but the check needs the full prefix.

In the check, kept becomes the length of the log before the dropped line, and std::string::compare looks at the first kept - 1 bytes of both strings without copying. The range is the same as today, so the last byte before the dropped line stays outside the comparison as it does now. The assertion on the log's minimum size keeps kept - 1 from wrapping around. The dropped line itself is short, so its substr and readable EXPECT_EQ can stay. What I give up is the text of a mismatch in the large part: a failure reports only a nonzero comparison result, which is more useful than megabytes of output. The existing assertions already pin the behaviour, so no new case is needed.

@@ -61,10 +61,16 @@
 
 std::string stderrLines(std::size_t size) {
   std::string text;
+  // Up to 10 MiB: room for the line that crosses `size` too, so that the
+  // text never moves, and no temporary for each line.
+  text.reserve(size + 32);
   for (long line = 1; text.size() < size; ++line) {
-    text += "stderr line " + std::to_string(line) + "\n";
-  }
-  return text.substr(0, size);
+    text += "stderr line ";
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
 }
 
 class StderrLogEndToEndTest : public ::testing::Test {
@@ -124,10 +130,10 @@
       "dropped]\n";
   ASSERT_LE(log.size(), StderrLog::kMaxLogSize);
   ASSERT_GE(log.size(), StderrLog::kMaxLogSize - dropped.size() - 1);
-  const std::string kept = log.substr(0, log.size() - dropped.size());
-  EXPECT_EQ(dropped, log.substr(kept.size()));
-  EXPECT_EQ(written.substr(0, kept.size() - 1),
-            kept.substr(0, kept.size() - 1));
+  const std::size_t kept = log.size() - dropped.size();
+  EXPECT_EQ(dropped, log.substr(kept));
+  // Compared in place: no copies, and not a diff, of ten megabytes.
+  EXPECT_EQ(0, log.compare(0, kept - 1, written, 0, kept - 1));
   // The alert still shows the last lines: they were read, not logged.
   EXPECT_NE(std::string::npos,
             alert.find("\n" + written.substr(written.rfind(
